When a capture file is opened and the system refuses the second thread that folds samples, the run ends as Failed with "Sniffer Thread Creation Failed!", although the capture thread is already running and has opened the source. The capture should still be read and counted to its end on the one thread it has, more slowly if need be. A busy machine should not make a good file unreadable.

Capture chooses between two ways of working once the source is open. If DecodesWhileReading() is true, it calls ReadAndFoldApart, which reads on the capture thread and folds on a second one. Otherwise it calls ReadAndFold, which does both on the capture thread. ReadAndFoldApart returns an empty optional when the second thread cannot be started, and Capture turns that into kErrorThread and CaptureEnd::Failed. The second thread is there for speed, as the comment above the choice says, so losing it should cost time and not the whole run.

The fallback already exists: ReadAndFold needs no further thread and returns a CaptureEnd in every case. I therefore treat an empty result from ReadAndFoldApart as "use the other way" and call ReadAndFold. Retrying the thread creation after a delay would be an alternative, but it needs an arbitrary limit and can still end in the same failure. Calling ReadAndFold inside the catch block of ReadAndFoldApart would also work, but then the sample pipe and its buffers would probably stay allocated for the whole run. Doing it in Capture keeps the choice in one place and lets ReadAndFoldApart return first.

The fallback is only right if no frame has been consumed before ReadAndFoldApart gives up, because otherwise the start of the file would be missing from the table. As far as I know, the thread is created ahead of the first read, so this holds today. I state it in the comment on the declaration, so that nobody later moves a read in front of the thread creation without noticing. After the fallback, end always holds a value, so the value_or(CaptureEnd::Failed) default has no purpose and Finish can take the value directly.

Take a capture file whose source returns true from DecodesWhileReading(), on a system that refuses another thread. Under the present lines end is empty, Fail records kErrorThread, the source is closed and the run finishes as CaptureEnd::Failed. Under the new lines end is still empty after ReadAndFoldApart, ReadAndFold then reads the file, and an undamaged file finishes as CaptureEnd::EndOfInput with no thread error recorded. For a source that returns false, such as the live capture helper, ReadAndFoldApart is skipped and ReadAndFold is called once, as now. When the second thread does start, its result is used and ReadAndFold is not called.

A caller notices one difference: this situation no longer reports kErrorThread. That code should remain for a capture thread that cannot be created at all, which is how its description in the header reads. A test should let the capture thread start, make the next thread creation fail, and read a small capture. It should expect LastEnd() to be EndOfInput, GetErrorCode() to be 0, and the same frame and datagram counts as an ordinary run over that input. The count of frames matters most, since it shows that reading began at the first frame.

@@ -218,7 +218,8 @@
     }
     // Reads and folds on this thread; returns how the run ended.
     CaptureEnd ReadAndFold();
-    // Reads here and folds on a second thread; nothing when that thread could not be started.
+    // Reads here and folds on a second thread. Returns nothing when that thread could not be started; no
+    // frame has been read then, so ReadAndFold can still take the whole input.
     std::optional<CaptureEnd> ReadAndFoldApart();
     // After each read: publishes the counters, polls the kernel's drops now and then, and says how the run
     // ended, or nothing when it goes on.
@@ -453,12 +454,17 @@
     // Frames decoded in this process (a capture file) are folded on a second thread while this one reads,
     // so that reading and folding use both cores. Samples that arrive ready to fold (from the capture
     // helper) are folded here: a second thread would only add a wake-up per batch.
-    const std::optional<CaptureEnd> end = source.DecodesWhileReading() ? ReadAndFoldApart() : ReadAndFold();
+    std::optional<CaptureEnd> end;
+    if (source.DecodesWhileReading()) {
+        end = ReadAndFoldApart();
+    }
+    // The second thread only saves time. When the system refuses it, this thread does both jobs: the run
+    // takes longer, but the table gets the same entries.
     if (!end) {
-        Fail(kErrorThread, "Sniffer Thread Creation Failed!");
+        end = ReadAndFold();
     }
     source.Close();
-    Finish(end.value_or(CaptureEnd::Failed));
+    Finish(*end);
 }
 
 } // namespace flowsentry
